The coins in the coin pile animations float on a transparent background, so nothing shows where the ground is and a hop looks like the picture shifting. Give the pile a ground shadow that weakens as the coins lift and disappears gradually while they scatter.

In the `jinbidonghua` branch of `drawArmatureFrame`, `bounce` is a single value subtracted from the `y` of each coin in the row, so the whole pile moves up and down as one piece. Nothing in that branch stays on the ground as a reference for the eye. `drawScatterFrame` has the same gap, because its coins leap from a line that is not drawn either. A soft dark ellipse under the pile supplies the reference, provided it reacts to the lift.

Both movements need the shadow. If only the play frames had it, it would vanish abruptly when the scatter starts. I therefore put the ellipse in one small helper, `drawCoinShadow`, which takes the number of coins and a strength, so that position and base width cannot drift apart between the two movements. The play branch passes `1 - 2 * bounce / s`, and the scatter passes `1 - t`. Strength scales both radii and the alpha, so the ellipse keeps its proportions as it weakens. It is drawn before the coins, so they cover it where they overlap.

Take one coin on a 120 by 120 canvas. Today the frame at t = 0 has the coin centred at y = 84, and at t = 0.25 it is 22.5 pixels higher, with no mark of the ground in either frame. With the shadow, t = 0 adds an ellipse centred at (60, 108) with radii 21.6 and 4.8 and alpha 0.3. At t = 0.25 the strength is 0.625, so the radii become 13.5 and 3 and the alpha 0.1875. In the scatter, t = 1/7 gives a strength of about 0.86, and the shadow fades steadily from there.

The strength stays above zero, since the lift never exceeds a quarter of `s` and the scatter time stays below 1. Five coins on a 160 by 140 canvas give a half-width of 70, which still fits within the 80 pixels on each side. The pixels of the coin sheets do change, so any stored reference image of them would have to be checked. A test should pin down that the shadow's alpha just below the coins is lower at the top of the hop than at rest, and that it falls from one scatter frame to the next.

@@ -226,12 +226,25 @@
     return base + buf;
 }
 
+// Draws the shadow a pile of coins casts on the ground; it goes under the coins, so call it before
+// drawing them. strength is 1 for a pile at rest, and smaller values shrink and lighten the shadow.
+static void drawCoinShadow(Canvas& c, int coins, float strength) {
+    float w = float(c.width()), h = float(c.height()), s = std::min(w, h);
+    // The pile's coins are 0.4 of s in size, 0.16 of s apart and centred at 0.7 of the height, so
+    // the ground is 0.2 of s below that line. The shadow ends just inside the outer coins.
+    float halfWidth = s * (0.08f * float(coins - 1) + 0.18f);
+    c.ellipse(w / 2, h * 0.7f + s * 0.2f, halfWidth * strength, s * 0.04f * strength,
+              Paint::solid(Rgba{0, 0, 0, 0.3f * strength}));
+}
+
 // A frame of the "scatter" movement at time t in [0, 1): coins leap out of the pile and fade.
 static void drawScatterFrame(Canvas& c, const EffectWriter::ArmatureSpec& desc, float t, const Painter& p) {
     float w = float(c.width()), h = float(c.height()), cx = w / 2, s = std::min(w, h);
     // Relies on the armature name ending in a digit, as in "jinbidonghua3". Two more coins fly
     // than lay in the pile.
     int coins = std::max(1, desc.armature.back() - '0');
+    // The shadow of the emptied pile goes at the same pace as the coins fade.
+    drawCoinShadow(c, coins, 1 - t);
     for (int i = 0; i < coins + 2; ++i) {
         // Spreads the coins evenly from -0.5 to 0.5: with 3 in the pile, 5 fly at -0.5, -0.25, 0,
         // 0.25 and 0.5.
@@ -272,6 +285,9 @@
         // Two hops per movement, the second lower: the lift is 0.19 of s at t = 0.25 and 0.06 at t
         // = 0.75. At t = 0 the pile is at rest.
         float bounce = std::fabs(std::sin(t * 3.14159f * 2)) * (1 - t) * s * 0.25f;
+        // The higher the coins, the weaker the shadow: 0.625 of its strength at t = 0.25 and 0.875
+        // at t = 0.75.
+        drawCoinShadow(c, coins, 1 - 2 * bounce / s);
         for (int i = 0; i < coins; ++i) {
             float x = cx + (float(i) - float(coins - 1) / 2) * s * 0.16f,
                   y = h * 0.7f - float(i % 2) * s * 0.1f - bounce;
